stepDirection gives wrong directions for step numbers outside a mode's own steps: step 4 in mode D yields direction 4, though mode D has three steps. Steps past the end should start the mode over, and steps below 1 should count as step 1.

stepDirection computes the direction straight from the step number and never compares that number with the length of the mode. In modes A and C it takes (step + 1) / 2, and in the other modes it takes the step itself. The result is therefore only right for steps from 1 to stepsOfMode(mode). Mode A has 12 steps, so step 15 gives direction 8, although directions run from 1 to 6. Mode C has 6 steps, and step 7 gives direction 4, which mode C never uses.

The engine already computes inst.step % stepsOfMode(inst.config.mode) + 1 before it magnetizes for a step, so the demo probably never meets this problem. The rule still belongs in the function that defines what a step means, because another caller would otherwise get a plausible but wrong direction. Starting the mode over agrees with the engine's expression, whereas holding at the last step would magnetize in the same field repeatedly. automaticPosition already does the same arithmetic with a fixed 3, including the treatment of numbers below 1. I move that arithmetic into a helper that takes the cycle length and let both functions use it, so that there is one rule and not two copies.

With the new lines, step 15 in mode A counts as step 3 and gives direction 2, parallel. Step 4 in mode D counts as step 1 and gives direction 1 instead of 4. Step 0 in mode A currently gives direction 0, antiparallel, and will give direction 1, parallel. The check for numbers below 1 has to come before the remainder, because % keeps the sign of a negative operand in C++.

Steps within the mode keep their results: step 12 in mode A is still direction 6, antiparallel. automaticPosition also returns what it did, so position 5 still gives 2. A test should pin the last valid step and the first one past it in each mode, plus step 0.

@@ -16,15 +16,20 @@
 constexpr double kPi = 3.14159265358979323846;
 const double kHalfRoot = std::sqrt(0.5);
 
+// Brings a number that counts from 1 into 1..count: past count it starts over, and anything below 1
+// counts as 1.
+int inCycle(int number, int count) {
+  if (number < 1) {
+    return 1;
+  }
+  return (number - 1) % count + 1;
+}
+
 // Auto holder positions above 3 have no holder pair of their own and present as
 // the position three below.
 int automaticPosition(int position) {
-  // Position 5 gives (5 - 1) % 3 + 1 = 2. Anything below 1 counts as 1, so the result less one is
-  // a valid index into holderAuto.
-  if (position < 1) {
-    return 1;
-  }
-  return (position - 1) % 3 + 1;
+  // Position 5 gives (5 - 1) % 3 + 1 = 2. The result less one is a valid index into holderAuto.
+  return inCycle(position, 3);
 }
 
 }  // namespace
@@ -149,13 +154,15 @@
 }
 
 // Steps count from 1. In mode A steps 7 and 8 give direction 4, parallel then antiparallel; mode C
-// ends at step 6, hence at direction 3.
+// ends at step 6, hence at direction 3. A step past the end of the mode starts the mode over, so
+// step 7 of mode C is its step 1 again.
 void stepDirection(MagnetizingMode mode, int step, int* direction, bool* antiparallel) {
+  const int modeStep = inCycle(step, stepsOfMode(mode));
   if (mode == MagnetizingMode::A || mode == MagnetizingMode::C) {
-    *direction = (step + 1) / 2;
-    *antiparallel = step % 2 == 0;
+    *direction = (modeStep + 1) / 2;
+    *antiparallel = modeStep % 2 == 0;
   } else {
-    *direction = step;
+    *direction = modeStep;
     *antiparallel = false;
   }
 }
